The main window tests leave three ways of opening screens unchecked. Start screen tiles are only operated with simulated mouse events, although a tile can also be clicked without a mouse, as assistive technology does, and must ignore that while disabled. Nothing checks that two differently named child windows can be open together and each be found again. Nothing checks what remains when building a child window fails. Please cover these cases, including leaving through the exit tile without the mouse, so that a regression there is caught before operators meet it.

The main window has more than one route to a screen, and the present tests follow only some of them. On the start screen, the checks around `opened` use `QTest::mousePress` with `QTest::mouseRelease`, and `QTest::mouseClick`: after the clicks on the first tile and on `Image6`, the list holds `Image1` and `Image6`. The exit tile has the same limitation, because its signal count reaches 2 through one mouse click and one triggered menu entry.

`PictureButton` also declares a public `click()`, documented as the press action without the mouse, which does nothing while the tile is disabled. An operator who uses assistive technology depends on that path. If `click()` stopped emitting its signal while the mouse handlers still did, the present checks around `opened` and `exitSpy` would stay green. That is the first gap I want to close.

For the tile I clear `opened` and call `i2->click()`, then expect the list to be exactly `Image2`. Clearing matters, because otherwise the list would start with two names and the comparison would be about the whole history instead of this one call. I then disable the same tile and call `click()` again. The size must still be 1; if the disabled state were ignored, it would be 2. The tile is enabled again afterwards, so the rest of the test runs on a normal start screen.

The exit tile needs its own check, since it raises `exitRequested` and opens no screen. After the two existing exits `exitSpy.count()` is 2, and a call of `exitTile->click()` has to bring it to 3. I put this after the existing count so that the current expectation keeps its meaning. I considered going through Qt's accessibility interface instead, but that would also test how the interface is installed for the widget, which is probably a matter for a test of the button itself. `click()` is the public function that the press action is documented to use.

The second gap concerns child windows. `openChild` promises to bring forward the open child with the requested name, or to build one if there is none. A test with a single name cannot tell a lookup by name from a lookup that returns whatever child is open. With two names the difference shows: after `FrmFind` and `FrmOther` are opened, there must be two different widgets and `before + 2` windows. A lookup that ignored the name would hand back the first widget for the second request, and the test would fail at `first != second`.

I call `openChild` directly here instead of attaching two openers. The subject is the window bookkeeping and not the permission check, and `openChild` also returns the child's widget, which I can compare without a second lookup. The small lambda `openNamed` records every name that is really built. At the end `built` must be `FrmFind`, `FrmOther`, although four requests are made, so the two repeated requests must have found their existing windows.

Bringing a window to the front also deserves care. I do not assert which window is active right after the two are created, because that rests partly on how Qt activates a newly shown sub-window. I ask for the first again and then for the second again, checking the active window each time. Both are reopenings, which is the case `openChild` documents, and a window that stayed in front by accident could not satisfy both checks. Closing the active one must then remove `FrmOther` only, with `findChild` still giving `first` for `FrmFind`. The removal may need further events, so I wait for it with `QTRY_VERIFY`.

The third gap is a failure inside the function that builds the child. The existing failure test has an opener that throws at once, so it never gets as far as `openChild`. In practice a screen probably fails while it is being constructed, for example when it reads a table. If a half-made entry stayed behind, the next request would find it and never build the real screen.

For this I replace the opener of `Image6` with one whose builder throws while `broken` is true. The first open must show the same Arabic message, which raises `p.shown().size()` from 1 to 2 with a critical icon, and `findChild` must return nothing for `FrmFind`. With `broken` set to false the same request must produce the child. I keep `Image6` because this test already opens it with its session, so the permission level adds no new assumption. The closing check that the window is still usable then follows both kinds of failure.

All of this needs only functions that the classes already declare, so no include changes and the program itself stays as it is. The existing expectations remain in place, and the new one for two children gets its own slot, so that a failure names the behaviour that broke.

@@ -50,6 +50,7 @@
     void startScreen();
     void mainWindowReMaximizes();
     void childWindowOpensOnce();
+    void childWindowsSideBySide();
     void failingOpenerShownOnce();
     void selectText();
     void identityPageForEveryLevel();
@@ -238,6 +239,15 @@
     QCOMPARE(opened, QStringList{QStringLiteral("Image1")});
     QTest::mouseClick(start->findChild<PictureButton*>(QStringLiteral("Image6")), Qt::LeftButton);
     QCOMPARE(opened.last(), QStringLiteral("Image6"));
+    // A click without the mouse, as assistive technology makes it, opens the screen as well; a
+    // disabled tile ignores it.
+    opened.clear();
+    i2->click();
+    QCOMPARE(opened, QStringList{QStringLiteral("Image2")});
+    i2->setEnabled(false);
+    i2->click();
+    QCOMPARE(opened.size(), 1);
+    i2->setEnabled(true);
 
     // Exit tile: highlighted picture under the mouse, normal elsewhere.
     auto* exitTile = start->findChild<PictureButton*>(QStringLiteral("Image7"));
@@ -264,6 +274,9 @@
     // Tile and menu entry raise the same signal, so whoever ends the run has to listen to one
     // place only.
     QCOMPARE(exitSpy.count(), 2);
+    // The exit tile can be used without the mouse too.
+    exitTile->click();
+    QCOMPARE(exitSpy.count(), 3);
     WB_VERIFY_PROMPTS(p);
 }
 
@@ -335,6 +348,44 @@
     WB_VERIFY_PROMPTS(p);
 }
 
+// Children of different names are open together, and each name leads back to its own widget.
+void TestMainWindow::childWindowsSideBySide() {
+    TestDb t;
+    AppSession s;
+    s.CurUserPerm = QStringLiteral("3");
+    ScriptedPrompter p;
+    FrmMain w(t.db(), s, p);
+    w.load();
+    w.resize(1000, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QStringList built;
+    auto openNamed = [&w, &built](const QString& name) {
+        return w.openChild(name, [&built, name] {
+            built << name;
+            return new QWidget;
+        });
+    };
+    const int before = w.mdiArea()->subWindowList().size();
+    QWidget* first = openNamed(QStringLiteral("FrmFind"));
+    QWidget* second = openNamed(QStringLiteral("FrmOther"));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), before + 2);
+    // Asking for each again brings that one to the front and builds nothing.
+    QCOMPARE(openNamed(QStringLiteral("FrmFind")), first);
+    QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), first);
+    QCOMPARE(openNamed(QStringLiteral("FrmOther")), second);
+    QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), second);
+    QCOMPARE(built, (QStringList{QStringLiteral("FrmFind"), QStringLiteral("FrmOther")}));
+    // Closing one leaves the other open.
+    w.mdiArea()->activeSubWindow()->close();
+    QTRY_VERIFY(!w.findChild(QStringLiteral("FrmOther")));
+    QCOMPARE(w.findChild(QStringLiteral("FrmFind")), first);
+    WB_VERIFY_PROMPTS(p);
+}
+
 // open() has to catch what an opener throws and show it once as a critical message. Let through,
 // the exception would end up in Qt's event handling.
 void TestMainWindow::failingOpenerShownOnce() {
@@ -349,6 +400,24 @@
     WB_VERIFY_PROMPTS(p);
     QCOMPARE(p.shown().size(), 1);
     QCOMPARE(p.shown().first().icon, Prompter::Icon::Critical);
+    // A child whose building fails leaves nothing behind, so the next open builds it anew.
+    bool broken = true;
+    w.setOpener(QStringLiteral("Image6"), [&broken](FrmMain& m) {
+        m.openChild(QStringLiteral("FrmFind"), [&broken]() -> QWidget* {
+            if (broken) throw DbError(QStringLiteral("الجدول غير موجود"));
+            return new QWidget;
+        });
+    });
+    p.expect(QStringLiteral("الجدول غير موجود"));
+    w.open(QStringLiteral("Image6"));
+    WB_VERIFY_PROMPTS(p);
+    QCOMPARE(p.shown().size(), 2);
+    QCOMPARE(p.shown().last().icon, Prompter::Icon::Critical);
+    QVERIFY(!w.findChild(QStringLiteral("FrmFind")));
+    broken = false;
+    w.open(QStringLiteral("Image6"));
+    QVERIFY(w.findChild(QStringLiteral("FrmFind")));
+    WB_VERIFY_PROMPTS(p);
     // The window is still usable.
     w.entry(QStringLiteral("MDotMatrixPrinter"))->trigger();
     QCOMPARE(s.PrinterKind, QStringLiteral("Mtx"));
